On Windows the window's scale is chosen for the monitor's work area at the start, and chosen again only when the DPI changes. If the window goes to a smaller monitor of the same DPI, the resolution drops or the task bar grows, a scaled-up window can end up larger than the screen. Let the scale follow the work area too, down and up, by the existing rule, and report it through `nowa_skala()`. Wait until a drag ends or a minimised window is restored. Leave the window alone where its scale stays the same. A new `SLEDZENIE_DPI` should inherit nothing from an earlier one.

On Windows, `procedura_okna` reacts to exactly one message, `WM_DPICHANGED`. It reads the new DPI, asks `po_zmianie_dpi` for a scale and a box, calls `SetWindowPos` and leaves the scale in `czekajaca_skala`. Everything else goes straight to `CallWindowProcW`. The scale rule, however, has two inputs. It starts from the DPI, then lowers the scale a quarter at a time until the window with its frame fits the work area. Only a change in the first input ever causes a new choice.

The second input can change alone. Two monitors can share a DPI and differ in size, in which case moving between them changes no DPI and Windows has no reason to send `WM_DPICHANGED`. The user can also lower the resolution at the same DPI, or make the task bar taller. In each case the window keeps a scale chosen for a work area that no longer applies.

Take a DPI of 144, a work area of 2560x1400 and a frame of, say, 24x57 pixels. The rule gives 1.5, so the whole window is 1224x957. The resolution then drops so that the work area is 1280x680, still at 144. Under the present lines `WM_DISPLAYCHANGE` only reaches the library, so the window stays 1224x957, which is 277 pixels taller than the room it has. No new scale is left for `nowa_skala()`.

With the new lines the same message leads to a fresh choice. At 1.5 the height of 957 does not fit 680, at 1.25 it is 807 and still does not fit, and at 1 it is 657 and does. If the window's corner is at (700, 300) and the work area starts at (0, 0), the box becomes 824x657 at (456, 23), because `po_zmianie_dpi` moves it back inside. The main loop then gets 1 from `nowa_skala()`, just as it does after a DPI change.

I reuse `po_zmianie_dpi` instead of writing a second rule. It already takes a DPI, a box and a work area, and nothing in it depends on the DPI having changed. The only difference is the box: `WM_DPICHANGED` brings a suggested one, while the other messages need the window's present rectangle from `GetWindowRect`. So `dopasowanie` takes a `RECT`, finds its monitor and does the rest for both paths. `na_prostokat` does the conversion that `obszar_roboczy` and the procedure otherwise each spell out.

Four messages matter. `WM_DISPLAYCHANGE` covers the resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the task bar. `WM_EXITSIZEMOVE` marks the end of a drag. `WM_WINDOWPOSCHANGED` covers a window that changes monitor without a drag, for example through a keyboard shortcut. Reacting only to the end of a drag would miss that last case.

The check must not act in the middle of a drag. Resizing the window while the user holds it would work against the pointer, and the monitor is not settled until the button is released. I therefore keep a `przesuwane` flag between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and `sprawdz_obszar` returns at once while it is set. Nothing is lost, because the end of the drag always triggers the check itself. `WM_DPICHANGED` keeps its present behaviour and acts immediately.

A minimised window needs similar care, since its rectangle says nothing about where it will reappear. When `IsIconic` is true I skip the check. Restoring the window changes its position, so `WM_WINDOWPOSCHANGED` arrives then and the check runs against the work area of that moment. A separate flag for postponed work would only repeat what Windows already says.

The check should touch the window only when the scale really changes. A player may deliberately leave the window partly off the screen, and a click that merely raises it also produces `WM_WINDOWPOSCHANGED`. Moving it back into the work area each time would be a nuisance. Comparing `nowa.skala` with the remembered `skala` avoids this, and exact comparison is safe because both values come from the same rule. It also keeps `ZELVON_SCALE` steady: a valid value gives the same scale on any monitor, so the comparison never succeeds in resizing anything.

The DPI for a later check has to be remembered, not asked for again. `GetDpiForWindow` may be absent before Windows 10, and `dpi_okna` then falls back to the system's DPI. A window that has already received another DPI through `WM_DPICHANGED` would be measured with the wrong number. So the constructor stores its DPI in `sledzone.dpi`, and each `WM_DPICHANGED` replaces it.

`SetWindowPos` sends messages synchronously, so `ustaw_okno` calls back into `procedura_okna` before it returns. The present code writes `czekajaca_skala` after that call. I write both the current and the waiting scale before it. The nested `WM_WINDOWPOSCHANGED` then compares against the new scale and normally stops there, and if a nested `WM_DPICHANGED` chooses a later scale, the outer call does not overwrite it.

The library's procedure still sees every message except `WM_DPICHANGED`, and it sees them before the check runs. That order matters for `WM_EXITSIZEMOVE`, because the library probably holds back its own resize event until the drag is over. Its return value is passed on unchanged. If a move to a monitor of another DPI reports the position first, the check may briefly use the old DPI, but `WM_DPICHANGED` then settles the scale, and only the last waiting value is kept.

With the DPI, the scale and the drag flag added, loose globals become hard to reset correctly, so I gather them in `SLEDZONE_OKNO`. The constructor starts it afresh immediately before installing the procedure. This also means that a second `SLEDZENIE_DPI` built with a null `zmienna` no longer inherits the earlier value, nor a scale nobody has fetched. The destructor still clears only the window handle, because the library's procedure must stay reachable if ours could not be taken out.

The arithmetic can be pinned down through `po_zmianie_dpi`, for instance with the 1280x680 case above expecting a scale of 1 and the box at (456, 23). The message handling needs a real window and has to be checked by hand on Windows: two monitors of equal DPI and different size, a resolution change while the window is minimised, and a task bar change with the window partly off the screen at an unchanged scale. Going back to the larger work area should also bring the larger scale back.

@@ -1,5 +1,5 @@
 // The window's scale: the rule every system shares, Xft.dpi read on X desktops, and the window's
-// DPI followed on Windows.
+// DPI and its monitor's work area followed on Windows.
 #include "skala.h"
 
 #include <algorithm>
@@ -164,6 +164,12 @@
     return {prostokat.right - prostokat.left, prostokat.bottom - prostokat.top};
 }
 
+// A box as Windows gives it, by its edges, as the rule takes it, by its corner and size.
+PROSTOKAT_EKRANU na_prostokat(const RECT& krawedzie) {
+    return {krawedzie.left, krawedzie.top, krawedzie.right - krawedzie.left,
+            krawedzie.bottom - krawedzie.top};
+}
+
 // The monitor's work area: the screen less the task bar and whatever docks beside it.
 PROSTOKAT_EKRANU obszar_roboczy(HMONITOR monitor) {
     MONITORINFO opis{};
@@ -173,43 +179,97 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &pulpit, 0);
         opis.rcWork = pulpit;
     }
-    return {opis.rcWork.left, opis.rcWork.top, opis.rcWork.right - opis.rcWork.left,
-            opis.rcWork.bottom - opis.rcWork.top};
-}
-
-HWND okno_dpi = nullptr;
-WNDPROC procedura_biblioteki = nullptr;
-std::optional<std::string> zmienna_dpi;
-std::optional<float> czekajaca_skala;
-
-// The graphics library owns the window's procedure; WM_DPICHANGED is the one message it never
-// sees, everything else goes to it unchanged.
-LRESULT CALLBACK procedura_okna(HWND okno, UINT komunikat, WPARAM w, LPARAM l) {
-    if (komunikat != WM_DPICHANGED) {
-        return CallWindowProcW(procedura_biblioteki, okno, komunikat, w, l);
-    }
-    const unsigned dpi = LOWORD(w);
-    const RECT* sugerowany = reinterpret_cast<const RECT*>(l);
-    const SIZE obwodka = ramka(okno, dpi);
-    const NOWA_SKALA nowa =
-        po_zmianie_dpi(dpi,
-                       {sugerowany->left, sugerowany->top, sugerowany->right - sugerowany->left,
-                        sugerowany->bottom - sugerowany->top},
-                       obszar_roboczy(MonitorFromRect(sugerowany, MONITOR_DEFAULTTONEAREST)),
-                       obwodka.cx, obwodka.cy, zmienna_dpi ? zmienna_dpi->c_str() : nullptr);
+    return na_prostokat(opis.rcWork);
+}
+
+// The one window followed and what is known of it; each SLEDZENIE_DPI starts it afresh.
+struct SLEDZONE_OKNO {
+    HWND okno = nullptr;
+    WNDPROC procedura_biblioteki = nullptr;
+    std::optional<std::string> zmienna;
+    // The DPI last told: by dpi_okna at the start, by WM_DPICHANGED later. Asking dpi_okna again
+    // would not do, since before Windows 10 it may know the system's DPI only.
+    unsigned dpi = 96;
+    // The scale the window has now.
+    float skala = 1.f;
+    // A scale taken since the game last asked; none once it has.
+    std::optional<float> czekajaca;
+    // Whether the user is dragging the window just now.
+    bool przesuwane = false;
+};
+SLEDZONE_OKNO sledzone;
+
+// The scale and the place for the window, were it at `polozenie`, on the monitor that box is on.
+NOWA_SKALA dopasowanie(HWND okno, const RECT& polozenie) {
+    const SIZE obwodka = ramka(okno, sledzone.dpi);
+    return po_zmianie_dpi(sledzone.dpi, na_prostokat(polozenie),
+                          obszar_roboczy(MonitorFromRect(&polozenie, MONITOR_DEFAULTTONEAREST)),
+                          obwodka.cx, obwodka.cy,
+                          sledzone.zmienna ? sledzone.zmienna->c_str() : nullptr);
+}
+
+// Gives the window its new scale and place. The scale is noted first: SetWindowPos sends
+// messages that come back to procedura_okna before it returns.
+void ustaw_okno(HWND okno, const NOWA_SKALA& nowa) {
+    sledzone.skala = nowa.skala;
+    sledzone.czekajaca = nowa.skala;
     SetWindowPos(okno, nullptr, nowa.okno.x, nowa.okno.y, nowa.okno.szerokosc, nowa.okno.wysokosc,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    czekajaca_skala = nowa.skala;
-    return 0;
+}
+
+// Whether the window's work area may be another one after this message.
+bool dotyczy_obszaru(UINT komunikat, WPARAM w) {
+    switch (komunikat) {
+        case WM_DISPLAYCHANGE:
+        case WM_EXITSIZEMOVE:
+        case WM_WINDOWPOSCHANGED:
+            return true;
+        case WM_SETTINGCHANGE:
+            return w == SPI_SETWORKAREA;
+        default:
+            return false;
+    }
+}
+
+// Chooses the scale again for the work area the window is in now. Where it comes out the same
+// the window stays where the user put it, even partly off the screen.
+void sprawdz_obszar(HWND okno) {
+    // The end of the drag, or the window's move when it is restored, brings us here again.
+    if (sledzone.przesuwane || IsIconic(okno)) {
+        return;
+    }
+    RECT polozenie{};
+    if (!GetWindowRect(okno, &polozenie)) {
+        return;
+    }
+    const NOWA_SKALA nowa = dopasowanie(okno, polozenie);
+    if (nowa.skala != sledzone.skala) {
+        ustaw_okno(okno, nowa);
+    }
+}
+
+// The graphics library owns the window's procedure; WM_DPICHANGED is the one message it never
+// sees, everything else goes to it unchanged, before the work area is looked at.
+LRESULT CALLBACK procedura_okna(HWND okno, UINT komunikat, WPARAM w, LPARAM l) {
+    if (komunikat == WM_DPICHANGED) {
+        sledzone.dpi = LOWORD(w);
+        ustaw_okno(okno, dopasowanie(okno, *reinterpret_cast<const RECT*>(l)));
+        return 0;
+    }
+    if (komunikat == WM_ENTERSIZEMOVE || komunikat == WM_EXITSIZEMOVE) {
+        sledzone.przesuwane = komunikat == WM_ENTERSIZEMOVE;
+    }
+    const LRESULT wynik = CallWindowProcW(sledzone.procedura_biblioteki, okno, komunikat, w, l);
+    if (dotyczy_obszaru(komunikat, w)) {
+        sprawdz_obszar(okno);
+    }
+    return wynik;
 }
 
 }  // namespace
 
 SLEDZENIE_DPI::SLEDZENIE_DPI(sf::WindowHandle okno, const char* zmienna) {
     HWND uchwyt = static_cast<HWND>(okno);
-    if (zmienna != nullptr) {
-        zmienna_dpi = zmienna;
-    }
     const unsigned dpi = dpi_okna(uchwyt);
     const SIZE obwodka = ramka(uchwyt, dpi);
     const PROSTOKAT_EKRANU obszar =
@@ -232,22 +292,29 @@
                                 obszar.wysokosc),
                      calosc_x, calosc_y, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    okno_dpi = uchwyt;
-    procedura_biblioteki = reinterpret_cast<WNDPROC>(
+    sledzone = SLEDZONE_OKNO{};
+    sledzone.okno = uchwyt;
+    sledzone.dpi = dpi;
+    sledzone.skala = skala;
+    if (zmienna != nullptr) {
+        sledzone.zmienna = zmienna;
+    }
+    sledzone.procedura_biblioteki = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(uchwyt, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedura_okna)));
 }
 
 SLEDZENIE_DPI::~SLEDZENIE_DPI() {
-    if (okno_dpi != nullptr &&
-        GetWindowLongPtrW(okno_dpi, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&procedura_okna)) {
-        SetWindowLongPtrW(okno_dpi, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedura_biblioteki));
-    }
-    okno_dpi = nullptr;
+    if (sledzone.okno != nullptr && GetWindowLongPtrW(sledzone.okno, GWLP_WNDPROC) ==
+                                        reinterpret_cast<LONG_PTR>(&procedura_okna)) {
+        SetWindowLongPtrW(sledzone.okno, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(sledzone.procedura_biblioteki));
+    }
+    sledzone.okno = nullptr;
 }
 
 std::optional<float> SLEDZENIE_DPI::nowa_skala() {
     std::optional<float> skala;
-    skala.swap(czekajaca_skala);
+    skala.swap(sledzone.czekajaca);
     return skala;
 }
 
